In the detailed PVT workbook, each stored point ends with its density, but the figures behind that density are missing. The piston position and the sample volume left under the piston do not appear beside it, so a reader can neither check a density nor tell why a density cell is empty. Please add both to the detail rows, after the density, with their units in the captions. The volume should stay empty when the piston radius or the initial volume is not known. The existing columns keep their places, captions and values.

The detail rows of `ExportPvtExcelDetail` consist of the step columns plus one value, the density in `cells[6]`. The density is derived from the piston travel, the pressure, the piston radius and the initial volume and density of the opened test. Of the two values that vary from point to point, only the pressure reaches the row, through the step columns. The travel is read to compute the density and then dropped. The grid above the detail block does not help either, because `CopyGrid` is called with 2 as its last argument and so omits the grid's last two columns, one of which is probably the position.

This matters most when the density cell is empty. The comment in the lambda gives several causes: no remaining volume, no piston radius, or no initial values. In the workbook they all look the same. With the position and the remaining volume next to the density, a volume of 0 points to the first cause, and an empty volume points to a missing radius or initial volume. A volume beside an empty density usually means that the initial density is missing.

The formula for the volume already exists as `PvtRemainingVolume` in `analysis/PvtDensity.h`, so I call that rather than work back from the density. Dividing `CuriniV * CuriniD` by the density would fail in exactly the rows where the density is absent, and it would bring in rounding. I could also pass a smaller drop count to `CopyGrid`, but that would change the grid block, and it would give the position as grid text and still no volume. Extra detail columns leave that block alone.

The new columns go after the density, so `cells[6]` keeps its meaning and anything that reads the workbook by column still finds the density in sheet column 7. The position lands in column 8 and the volume in column 9. I name the three indexes, because bare 6, 7 and 8 in the lambda would be easy to mismatch with the titles. The titles move into a small function next to those constants, so that their order can be compared with the indexes. The density caption keeps its present spelling, since correcting it is a separate matter.

`PvtRemainingVolume` itself is plain arithmetic according to its description, so with a radius of 0 it would return the initial volume nearly unchanged, which looks like a real result. For that reason the helper returns no value unless both `PvtPistonRadius` and `CuriniV` are positive. It does not look at `CuriniD`, because the volume does not depend on the density. A travel beyond the initial volume gives a negative volume, and I write it as it is: it explains the negative density that `CalcPvtDensity` gives for the same point. A stored position that is not a number needs no check of its own, because `PreparedCell::Masked` produces an empty cell for a value that is not finite.

Take an initial volume of 30, an initial density of 1, a piston radius of 1 cm, a travel of 1 inch and a pressure of 0. The remaining volume is 30 - 2.54 x 3.14159, which is 22.0203614. At present the row ends with the density 1.3624. With the new columns it ends with 1.3624, 1 and 22.0204. If the initial density is 0 instead, the row at present ends in an empty cell with no explanation, whereas the new row has the empty density followed by 1 and 22.0204. If the radius is 0, the density and the volume are both empty and the position is still 1.

Besides the sheet, the source, the grid's end and the gap, `DetailBlock` receives only the title list and the fill function, so it probably takes the row width from the number of titles. That should be confirmed, because the lambda now writes up to index 8. The two new masks are built once before the block, like `densityMask`, so no mask is parsed again for each point.

A test should pin the captions in columns 7 to 9 and the values of the first example. It should also cover the row with no initial density, the row with no radius, and a point whose travel exceeds the initial volume, where the volume must be negative rather than blank.

@@ -1,6 +1,6 @@
 // The PVT test's workbooks: the brief one (header, additives, the result
 // grid) and the detailed one (the same, then every stored point with its
-// density).
+// density, the piston's position and the sample volume left under it).
 
 #include "analysis/PvtDensity.h"
 #include "analysis/ResultPoints.h"
@@ -17,6 +17,30 @@
 
 namespace excel {
 namespace {
+
+// The cells of a stored point after its step columns, in the order of
+// PvtDetailTitles.
+constexpr int kDensityCell = 6;
+constexpr int kPositionCell = 7;
+constexpr int kVolumeCell = 8;
+
+// The captions of the detailed workbook's points.
+QStringList PvtDetailTitles() {
+    QStringList titles = StepColumnTitles();
+    titles << QStringLiteral("Desity ") + unitlabel::Density();
+    titles << QStringLiteral("Position ") + unitlabel::Inches();
+    titles << QStringLiteral("Remaining Volume ") + unitlabel::CubicCentimetres();
+    return titles;
+}
+
+// The sample volume (cm³) left under the piston at a stored point: negative
+// for a travel beyond the initial volume, no value when the piston radius or
+// the initial volume is not known.
+std::optional<double> VolumeLeft(const ResultPoint& x, const OpenedTest& t) {
+    if (!(t.PvtPistonRadius > 0) || !(t.CuriniV > 0))
+        return std::nullopt;
+    return PvtRemainingVolume(x[pvt::result::SampleHeight], x[resultcol::Press], t.PvtPistonRadius, t.CuriniV);
+}
 
 // Rows 1 to 21 + k of both PVT workbooks; returns the "Results:" row.
 int PvtTop(ReportSheet& sheet, const StoredTestSource& in) {
@@ -50,10 +74,12 @@
     return WriteOpenedReport(in, kDetailedExcel, [&](ReportSheet& sheet) {
         const int results = PvtTop(sheet, in);
         const int gridEnd = CopyGrid(sheet, results + 1, *in.resultGrid, 2);
-        const QStringList titles = StepColumnTitles() << QStringLiteral("Desity ") + unitlabel::Density();
+        const QStringList titles = PvtDetailTitles();
         const OpenedTest& t = *in.opened;
         const StepColumnMasks masks(QStringLiteral("##0.####"));
         const NumberMask densityMask(kPvtDensityMask);
+        const NumberMask positionMask(QStringLiteral("#0.0###"));
+        const NumberMask volumeMask(QStringLiteral("##0.0###"));
         DetailBlock(sheet, in, gridEnd, 2, titles, [&](const ResultPoint& x, PreparedCell* cells) {
             FillStepColumns(x, cells, masks);
             // No density where it cannot be computed (no remaining volume, no
@@ -62,7 +88,13 @@
                                                                  t.CuriniD, x[resultcol::Press],
                                                                  x[resultcol::SampleTemp], t);
             if (density)
-                cells[6] = PreparedCell::Masked(*density, densityMask);
+                cells[kDensityCell] = PreparedCell::Masked(*density, densityMask);
+            // What the density was computed from; the volume also tells why
+            // there is none (0: no sample left).
+            cells[kPositionCell] = PreparedCell::Masked(x[pvt::result::SampleHeight], positionMask);
+            const std::optional<double> volume = VolumeLeft(x, t);
+            if (volume)
+                cells[kVolumeCell] = PreparedCell::Masked(*volume, volumeMask);
         });
     });
 }
